The edit fuzzer identifies its kinds of step only by bare numbers: the switch that performs a step, the test for a live record, the rule for which steps count as a single edit, and the number of kinds the input chooses from. A reader has to match these by hand, and a kind that is added or moved can silently end up on the wrong side of a check. Make each kind readable by name wherever it is used. An existing input must still drive the same sequence of steps, and the checks after a step must stay as they are.

The kind of a step is an int, and its meaning exists only in the body of the matching case in Step. Case 0 deletes, case 4 moves a record, case 10 writes a whole logical file, and the default branch closes the file and creates the WFile again. Three other conditions depend on the same numbering. Step returns early when live is 0 and kind <= 4, SingleEdit combines 8, 10, 11 and 13, and the loop draws the kind with in.Below(15).

The cause of the trouble is that these four spots share a table that is written down nowhere. To check that kind >= 11 && kind <= 13 is right, I have to find cases 11, 12 and 13 and see that they call ClearLogFile, ExchangeRecs and AppendLogFile. The 15 is harder still, because the switch ends at case 13 and the last kind is hidden behind default. If someone adds a case 14 and forgets the 15, the reopening step is never chosen again, and nothing points that out.

I want one enum, StepKind, that lists the kinds in their present order, with the enumerators used in all four spots. Reusing EditOp from WFile.h looks tempting, since eight of the kinds call EditRec, but its numbers do not fit. kEditDelete is 1 where the step is 0, and kEditInsertAfter is 3 where the step is 5. It also has no entry for moving a record, for writing a logical file or for reopening. Taking over its numbers would change what an input means, so the steps get names of their own with the prefix kStep.

I give the enumerators explicit values, as EditOp does. The value is what the input selects, so it matters to any saved fuzz input, and a written number makes an accidental reordering easy to notice. It also helps whoever has only the number of a kind and wants to know which step it was. The count, kStepKinds, comes last without a value, so it follows kStepReopen = 14 and is 15. A new kind placed just before it raises the count by itself, although changing the count still changes how bytes map to kinds.

The two range checks stay ranges, now with named ends. kind <= kStepMoveAfter covers the five steps that work on an existing record, and kind <= kStepBlockFinish covers the nine that are one edit. Listing every kind in SingleEdit would remove the dependence on order, but it would make a short condition long. A comment at the enum says that the order matters, and kStepMoveAfter and kStepBlockFinish carry a note saying which group they close.

Some values show that the behaviour holds. For kind 12, SingleEdit now finds 12 <= 8 false, 12 == 10 false, and 12 between 11 and 13 true, so it returns true; with the names it compares 12 with kStepClearLogFile = 11 and kStepAppendLogFile = 13 and returns true as well. For kind 9 all three parts are false before and after, so abandoning a block is still no single edit. For kind 10 the answer still depends on f.WriteLogFile() < 0. With live equal to 0, kind 4 returns early and kind 5 goes on to the insert, as today.

The default label becomes case kStepReopen. For the kinds that can be drawn this makes no difference, because 14 is the only one that reaches default now. It does differ for a kind that is listed but has no case: today it would reopen the file, and afterwards the switch would do nothing. I prefer that, since a forgotten case should not pose as another step. I leave the parameters as int, so the compiler probably will not warn about such a gap, and whoever adds a kind still has to write its case.

No new test case is needed, because the program that runs is the same. What is worth pinning down is that a saved input still takes the same steps, and this rests on three facts: the values run from 0 to 14 in the old order, the count is 15, and nothing in the case bodies reads the input differently. I can confirm all three by comparing the enum with the present case labels, and replaying any existing inputs would be a sensible further check.

@@ -28,6 +28,27 @@
 // A failing write is the k-th of a step, k below this.
 constexpr int kFailingWrites = 16;
 
+// The kinds of step. The input picks them by number, so a changed number changes what saved inputs
+// do; the checks on ranges of kinds rest on the order.
+enum StepKind : int {
+    kStepDelete = 0,
+    kStepReplaceAtEnd = 1,
+    kStepRewrite = 2,
+    kStepReplace = 3,
+    kStepMoveAfter = 4, // up to here: skipped when the logical file has no live record
+    kStepInsertAfter = 5,
+    kStepBlockStart = 6,
+    kStepBlockNext = 7,
+    kStepBlockFinish = 8, // up to here: always a single edit
+    kStepAbandonBlock = 9,
+    kStepWriteLogFile = 10,
+    kStepClearLogFile = 11,
+    kStepExchange = 12,
+    kStepAppendLogFile = 13,
+    kStepReopen = 14,
+    kStepKinds // their count
+};
+
 // The input read byte by byte; zeros once it is used up.
 class Input {
 public:
@@ -67,7 +88,8 @@
 // is one only when none was left open for writing (a close refused while a block was open): opening
 // the next first commits that one, then warns.
 bool SingleEdit(int kind, const WFile& f) {
-    return kind <= 8 || (kind == 10 && f.WriteLogFile() < 0) || (kind >= 11 && kind <= 13);
+    return kind <= kStepBlockFinish || (kind == kStepWriteLogFile && f.WriteLogFile() < 0) ||
+           (kind >= kStepClearLogFile && kind <= kStepAppendLogFile);
 }
 
 using Contents = std::vector<std::vector<std::string>>;
@@ -88,42 +110,42 @@
     const int prev = after < 0 ? -1 : at[static_cast<size_t>(after)];
     const int next = Successor(*f, n, prev);
     WRec rec = Rec(1, in.Text());
-    if (live == 0 && kind <= 4) return;
+    if (live == 0 && kind <= kStepMoveAfter) return;
     const int pos = at[static_cast<size_t>(k)];
     switch (kind) {
-    case 0: {
+    case kStepDelete: {
         WRec none(0);
         f->EditRec(kEditDelete, n, none, 0, pos);
         break;
     }
-    case 1:
+    case kStepReplaceAtEnd:
         f->EditRec(kEditReplaceAtEnd, n, rec, Successor(*f, n, pos), pos);
         break;
-    case 2:
+    case kStepRewrite:
         f->EditRec(kEditRewrite, n, rec, 0, pos);
         break;
-    case 3:
+    case kStepReplace:
         f->EditRec(kEditReplace, n, rec, 0, pos);
         break;
-    case 4:
+    case kStepMoveAfter:
         f->MoveRecAfter(n, pos, prev, next);
         break;
-    case 5:
+    case kStepInsertAfter:
         f->EditRec(kEditInsertAfter, n, rec, next, prev);
         break;
-    case 6:
+    case kStepBlockStart:
         f->EditRec(kEditBlockStart, n, rec, 0, 0);
         break;
-    case 7:
+    case kStepBlockNext:
         f->EditRec(kEditBlockNext, n, rec, 0, 0);
         break;
-    case 8:
+    case kStepBlockFinish:
         f->EditRec(kEditBlockFinish, n, rec, next, prev);
         break;
-    case 9:
+    case kStepAbandonBlock:
         f->AbandonBlock();
         break;
-    case 10: {
+    case kStepWriteLogFile: {
         const bool keep = in.Byte() % 2 == 0;
         f->OpenLogFileWrite(n);
         try {
@@ -138,16 +160,16 @@
         f->CloseLogFile(n, keep);
         break;
     }
-    case 11:
+    case kStepClearLogFile:
         f->ClearLogFile(n);
         break;
-    case 12:
+    case kStepExchange:
         if (live > 0) f->ExchangeRecs(n, pos, at[static_cast<size_t>(in.Below(live))]);
         break;
-    case 13:
+    case kStepAppendLogFile:
         f->AppendLogFile(n, *f, in.Below(kLogFiles));
         break;
-    default:
+    case kStepReopen:
         f->Close();
         f = WFile::Create(name);
         break;
@@ -164,7 +186,7 @@
     auto f = WFile::Create(name);
     Input in(data, size);
     while (in.More()) {
-        const int kind = in.Below(15);
+        const int kind = in.Below(kStepKinds);
         const uint8_t failingByte = in.Byte();
         const Contents before = Read(*f);
         const bool singleEdit = SingleEdit(kind, *f);
